The counter limit tests would miss some of the failures they exist to catch. Two full counters add up to a number that still fits in 32 bits, yet the check of negative totals and the check after a game shot look only at the sign, so a sum or count that ran past the limit would pass. Tighten those checks to the limit itself. Also cover the basic counting operations, keep and break counts, every statistic of finished legs, and recovery values beyond the limit, with failures that say which counter is wrong.

The limit is `max_counter`, 999,999,999, and the model header says why it was chosen: it is far beyond any match, yet the sum of two such values still fits in 32 bits. That second property weakens a test that looks only at the sign. If a counter were added without a limit, the result would not wrap round to the other sign. It would simply be a larger number of the same sign, and a sign check accepts that.

The clearest case is the negative half of the match totals test. It sets `player.match` and `player.game` to `-most` and expects each value of `combined_totals` to be below zero. With the limit in force a summed counter is -999,999,999. Without it the sum is -1,999,999,998, which is also below zero and also fits in 32 bits. The present check passes in both cases, so it says nothing about the lower limit.

The check after the game shot has the same gap on the positive side. The loop over `winner.game.to_array()` expects only `EXPECT_GE(value, 0)`. One count past the limit is 1,000,000,000, which is positive, so a forgotten limit on an increment would get through. The exact checks on `check_outs` and `keep_won` after the loop protect those two counters, but the others rest on the loop alone.

I therefore want one helper that checks both ends of a range for a whole `StatisticsCounters`. `expect_within` takes a low and a high bound, walks the array form and adds the counter's index to each failure message. The index matters because the present loops print only a value, and with 26 counters filled with the same number a bare value does not say which one went wrong. The index follows the stored order, so it leads straight to the field.

For the negative totals I pass `-most` as both bounds, which makes the check exact. That is justified because `saturated` clamps symmetrically and both inputs are `-most`. A counter that is summed must stop at `-most`, and a counter that picks one of the two values, as best and worst leg probably do, can only pick `-most`. The new expectation still implies the old one, since `-most` is below zero.

For the game shot I use the range from 0 to `most` rather than an exact value, because some counters legitimately change there. The test probably starts `best_leg` and `high_out` at a small value, and the totals that are sums over the legs are rebuilt when a leg is won. An exact expectation for all counters would be wrong. I also apply the range to the second player, whose counters take part in the same won leg.

The basic operations deserve a direct test, because the other cases reach them only through larger functions. `count_one` takes `most - 1` to `most` and then leaves it there. `add_to` accepts a 64-bit amount, so I subtract four times `most`, an amount too large for 32 bits. From `most` the exact result is -2,999,999,997, which must stop at `-most`. Adding 1 afterwards must give `1 - most`, which shows that a counter at the limit is not stuck.

These could be `static_assert` lines, since the functions are `constexpr`. I prefer ordinary expectations: a failure then reports the value and leaves the other tests running, and the style matches the rest of the suite.

The restart side also needs a case from the other direction. A count that saturated in play shows that a legal value survives, but not that an illegal one is brought back. The new case fills the match counters of one player with the largest 32-bit value and those of the other with the smallest, then calls `bound_game_record`. Its header says that values that only count are clamped, so the call must return an empty text and not refuse the record.

I keep the expectations there to what that description supports. Every counter must lie between `-most` and `most`, and `total_score` of the first player must be exactly `most`: 2,147,483,647 goes in and 999,999,999 comes out. I do not require the smallest value to become exactly `-most`, because the function might raise a negative count to zero instead, and both would respect the limit.

Keep and break counts are worth testing at the step onto the limit. A counter that already holds `most` reads `most` afterwards even if nothing is counted. Starting from `most - 1`, the first call of `count_keep_or_break` must move the winner's `keep_won`, or `break_won` when he did not throw first, to `most`, and the second call must leave it there. The remaining counters of both players must stay between `most - 1` and `most`, which allows for those that are not touched.

The finished-leg test fills only `leg_tons`, `leg_darts` and `leg_remaining`, and puts a single full leg before the open one. A statistic for which the open leg adds nothing would therefore only reach the limit, not be pushed past it. I fill every statistics pair through `statistics_from_array` and insert two full legs, so each sum of them would be 1,999,999,998 without a limit. `leg_remaining` still has to be set to `-most` afterwards, because that is what drives `total_score` upwards.

With two legs inserted, `leg_index` must advance by 2, or `recompute_leg_statistics` would work on a finished leg instead of the open one. The comment there changes with it. The expectations for `tons`, `total_darts` and `total_score` stay, and so does the one for `remaining_score`, which is still `most - 100` because the open leg is unchanged. The range check is added for the rest of the counters.

The middle-for-diddle test gets the same range check on the winner, since the saturated dart count feeds more than `worst_leg`. `std::array` is already used without its own include, and the new cases need `std::numeric_limits` and `std::size_t`, so I include the standard headers directly. No program behaviour changes. What I still have to confirm by running the suite is that each counter really is limited where these checks now look, which the comments on `saturated` promise.

@@ -7,6 +7,11 @@
 #include "support/match_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dvk::testing {
 namespace {
@@ -21,6 +26,32 @@
     std::array<std::int32_t, StatisticsCounters::count> values{};
     values.fill(value);
     return StatisticsCounters::from_array(values);
+}
+
+// Expects every counter to lie within the bounds. The sum of two full counters still fits in 32
+// bits, so a missing limit shows as a value beyond it and not as a change of sign.
+void expect_within(const StatisticsCounters& counters, std::int32_t low, std::int32_t high) {
+    const std::array<std::int32_t, StatisticsCounters::count> values = counters.to_array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], low) << "counter " << i;
+        EXPECT_LE(values[i], high) << "counter " << i;
+    }
+}
+
+TEST(CounterLimits, aCounterStopsAtEitherLimit) {
+    EXPECT_EQ(saturated(std::int64_t{most} + 1), most);
+    EXPECT_EQ(saturated(-std::int64_t{most} - 1), -most);
+    std::int32_t counter = most - 1;
+    count_one(counter);
+    EXPECT_EQ(counter, most);
+    count_one(counter);
+    EXPECT_EQ(counter, most);
+    // The amount itself does not fit in 32 bits.
+    add_to(counter, -4 * std::int64_t{most});
+    EXPECT_EQ(counter, -most);
+    // A counter at its limit still moves back into the range.
+    add_to(counter, 1);
+    EXPECT_EQ(counter, 1 - most);
 }
 
 TEST(CounterLimits, matchTotalsStopAtTheLimit) {
@@ -39,13 +70,10 @@
     for (const std::int32_t value : combined_totals(player).to_array()) {
         EXPECT_EQ(value, most);
     }
-    // On the negative side only the sign is checked: the sum must stay below zero, with no exact
-    // lower bound asserted.
+    // The negative side stops at exactly -most; the sign alone would not show a missing limit.
     player.match = all_at(-most);
     player.game = all_at(-most);
-    for (const std::int32_t value : combined_totals(player).to_array()) {
-        EXPECT_LT(value, 0);
-    }
+    expect_within(combined_totals(player), -most, -most);
 }
 
 TEST(CounterLimits, aCountThatReachedTheLimitInPlayIsTheSameAfterARestart) {
@@ -63,6 +91,18 @@
     ASSERT_EQ(bound_game_record(restored, 0), "");
     EXPECT_EQ(restored.players[0].match, game.players[0].match);
     EXPECT_EQ(game.players[0].match.total_score, most);
+}
+
+TEST(CounterLimits, countsBeyondTheLimitInARecoveryFileAreHeldToIt) {
+    GameRecord restored;
+    restored.legs.resize(1);
+    restored.players[0].match = all_at(std::numeric_limits<std::int32_t>::max());
+    restored.players[1].match = all_at(std::numeric_limits<std::int32_t>::min());
+    // Counts out of range are clamped; they do not make the record unplayable.
+    ASSERT_EQ(bound_game_record(restored, 0), "");
+    expect_within(restored.players[0].match, -most, most);
+    expect_within(restored.players[1].match, -most, most);
+    EXPECT_EQ(restored.players[0].match.total_score, most);
 }
 
 TEST(CounterLimits, aGameShotAtTheLimitKeepsEveryCount) {
@@ -84,14 +124,30 @@
     f.type(40);
     const PlayerBlock& winner = f.game().players[0];
     EXPECT_EQ(winner.legs_won, most);
-    // After the game-shot increments, no counter may have wrapped to a negative value.
-    for (const std::int32_t value : winner.game.to_array()) {
-        EXPECT_GE(value, 0);
-    }
+    // After the game-shot increments, no counter of either player may be negative or have passed
+    // the limit.
+    expect_within(winner.game, 0, most);
+    expect_within(f.game().players[1].game, 0, most);
     EXPECT_EQ(winner.game.check_outs, most);
     EXPECT_EQ(winner.game.keep_won, most);
     // The loser's break counter is incremented too and likewise stays at the cap.
     EXPECT_EQ(f.game().players[1].game.break_all, most);
+}
+
+TEST(CounterLimits, keepAndBreakReachTheLimitAndStayThere) {
+    for (const bool winner_threw_first : {true, false}) {
+        PlayerBlock winner;
+        PlayerBlock loser;
+        winner.game = all_at(most - 1);
+        loser.game = all_at(most - 1);
+        // The first won leg brings the count to the limit, the second leaves it there.
+        for (int won = 0; won < 2; ++won) {
+            count_keep_or_break(winner, loser, winner_threw_first);
+            EXPECT_EQ(winner_threw_first ? winner.game.keep_won : winner.game.break_won, most);
+        }
+        expect_within(winner.game, most - 1, most);
+        expect_within(loser.game, most - 1, most);
+    }
 }
 
 TEST(CounterLimits, legStatisticsOfFinishedLegsSumWithoutWrapping) {
@@ -100,18 +156,20 @@
     GameRecord& game = f.game();
     LegRecord finished = game.current_leg();
     finished.finished = 1;
-    finished.leg_tons = {most, most};
-    finished.leg_darts = {most, most};
+    std::array<PlayerPair, LegRecord::statistics_pairs> full{};
+    full.fill(PlayerPair{most, most});
+    finished.statistics_from_array(full);
     finished.leg_remaining = {-most, -most};
-    // The full finished leg goes in before the open leg, and leg_index steps on so the open leg
-    // stays current while the full one counts as played.
-    game.legs.insert(game.legs.begin(), finished);
-    ++game.leg_index;
+    // Two full finished legs go in before the open leg, so every sum over them would pass the
+    // limit; leg_index steps on by two so the open leg stays current.
+    game.legs.insert(game.legs.begin(), 2, finished);
+    game.leg_index += 2;
     game.players[0].start_score = most;
     recompute_leg_statistics(game, game.leg_index, 0, -1);
     EXPECT_EQ(game.players[0].game.tons, most);
     EXPECT_EQ(game.players[0].game.total_darts, most);
     EXPECT_EQ(game.players[0].game.total_score, most);
+    expect_within(game.players[0].game, 0, most);
     // The open leg starts from most and player 0 has scored 100 in it, so most - 100 is left.
     EXPECT_EQ(remaining_score(game, game.leg_index, 0, -1), most - 100);
 }
@@ -129,6 +187,8 @@
     f.sheet().middle_for_diddle();
     EXPECT_EQ(f.game().legs[0].winning_darts, most);
     EXPECT_EQ(f.game().players[0].game.worst_leg, most);
+    // Whatever else the clamped darts are counted into stays within the limit too.
+    expect_within(f.game().players[0].game, 0, most);
 }
 
 } // namespace
